If the instrument's model could not be read at start because the connection failed, it stays unknown even after the connection comes back, and the window shows only the resource name. Once reconnected, learn the missing model and announce the reconnection again with it.

The connectionRestored handler does one thing today: it emits statusChanged with "Reconnected to %1" filled from description(), which builds its text from the relay's name and the stored model. Nothing in the handler fills m_model. The main window calls identify() once for its first view, and that query probably fails quietly when the instrument is unreachable, which leaves m_model empty. The connection can then recover, yet the model stays unknown until the user connects again by hand.

The restored signal is the right moment to ask, because it says an exchange has just got through. I call identify() rather than querying the relay directly, since it already stores the model and should skip a missing or lost connection. I don't call it straight from the handler. The signal probably arrives while the relay is still finishing the exchange that succeeded, and starting another one inside it would be fragile. A queued invokeMethod with this as context waits for the event loop, and it is dropped if the connection object is destroyed first. The existing message still goes out immediately, so listeners are not kept waiting for the query.

Take a relay named SIM whose model is A100 but was never read. Today the handler emits "Reconnected to SIM", and no message with the model follows. With the change, the same message comes first, and "Reconnected to SIM (A100)" follows once the query succeeds. If A100 is already stored, the single message "Reconnected to SIM (A100)" goes out as before, with no additional query.

Another instrument may be connected before the queued call runs, so the call checks m_model again and does nothing if it is filled. If the query fails or returns an empty model, there is no second message, and the next restoration tries again. A test should start with a failing instrument, let a later call succeed, process events, and expect both messages in order. It should also check that a known model produces only one message. The comment at the top of the file needs to mention the new query.

@@ -3,8 +3,8 @@
  * connectTo opens a resource through the replaceable opener and asks for its model through the
  * relay. switchTo then hands the instrument to the relay and emits the new settings view;
  * disconnect takes the same path with no instrument. The relay's lost and restored signals become
- * status messages, and description and status build their texts from the relay's name and the
- * stored model.
+ * status messages, and a restored connection whose model is still unknown is asked for it.
+ * description and status build their texts from the relay's name and the stored model.
  */
 #include "desktop/InstrumentConnection.h"
 
@@ -25,7 +25,26 @@
     connect(m_relay.get(), &InstrumentRelay::connectionLost, this,
             [this](const QString &description) { emit statusChanged(description); });
     connect(m_relay.get(), &InstrumentRelay::connectionRestored, this,
-            [this] { emit statusChanged(tr("Reconnected to %1").arg(description())); });
+            [this] {
+                const auto announce = [this] {
+                    emit statusChanged(tr("Reconnected to %1").arg(description()));
+                };
+                announce();
+                if (!m_model.isEmpty())
+                    return;
+                // Queued, so that the exchange that got through ends before the model is asked.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, announce] {
+                        // Another instrument may have been connected and identified meanwhile.
+                        if (!m_model.isEmpty())
+                            return;
+                        identify();
+                        if (!m_model.isEmpty())
+                            announce();
+                    },
+                    Qt::QueuedConnection);
+            });
 }
 
 InstrumentConnection::~InstrumentConnection() = default;
